The settings tests sample the limits on game settings for a few keys only, and they see number reading only through whether a value is accepted. As a result, a reader that wraps numbers wider than 32 bits, or one that takes "inf" as a number, could pass unnoticed. Please cover every key in the schema at and beyond what it allows, both on its own and in a settings text. Also pin what the integer and float readers return, including at 32-bit limits and for magnitudes outside a double. The program's behaviour must stay as it is.

The validation table tests numbers through one question only, which is whether validate_game_setting accepts the text. For a range check that is the right question, but it hides why a value is refused. A text may be refused because it is no number at all, or because it is a number outside the bounds. The two causes give the same false in the table, so a reader that confuses them still passes.

The clearest gap is integer width. The table refuses a window_width of "99999999999", which looks like an overflow case. If a reader kept only the low 32 bits of that number, it would get 1215752191. That is far above 8193, which the table already refuses, so the case would still give false with a broken reader. It shows that a huge number is refused, but not that wrapping is absent.

A value chosen for the purpose closes that gap. 4294967936 is 2^32 plus 640, so its low 32 bits are exactly 640, the lowest width the schema allows. Correct code refuses it because it doesn't fit in 32 bits, while wrapping code accepts it. The present cases give the same answers for both kinds of reader, and this one separates them. I want its negative partner, -4294966656, as well, because a sign handled apart from the digits is another place where wrapping can slip in. For anisotropic_override, 4294967295 and 4294967301 wrap to -1 and 5, which are its two bounds.

Floats have the same ambiguity in another form. The table refuses "nan", "inf" and "1e400" for mnk_sensitivity. The header says that magnitudes out of range read as infinity or zero, so "1e400" should be a valid number that lies above the bound, while "inf" should be no number at all. Through validation both are simply false. A reader that accepts the word "inf" therefore goes unnoticed, and so does one that returns nothing for "1e400".

The direct remedy is to call read_setting_int and read_setting_float and compare what they return. Both are declared in the schema header as shared by validation and the migrations, so they are a contract of their own and not a private detail. With an optional as the expected value, "1e400" must give infinity, "1e-400" must give zero and "inf" must give nothing. For integers, 2147483647 and -2147483648 must come back as numbers, and the next value beyond each must come back empty.

The second weakness is breadth. Individual cases can't say much about a schema of 28 lines, and a key that is added later gets no coverage unless somebody remembers to write it. Listing every key and its bounds by hand in the test would only copy the schema, and the digest already pins its bytes. I prefer to read the keys from settings_schema itself, look each one up with find_setting_schema_entry and derive the values to try from the kind and arguments found.

The derived values follow from the kind. Choices are tried with all their arguments, numbers with both bounds and bools with true and false. On the refused side, an integer gets the neighbours of its bounds and both bounds shifted by 2^32. A float gets values one below and one above its range, plus "nan" and "inf". A choice gets the empty text and its first argument with a trailing space, which can't be a choice because the schema separates its words by spaces.

The distance of a whole unit for floats is deliberate. For the stick dead zones, a value above 0.99 and up to 1 is clamped in a whole settings text, so a value barely above the bound would be refused by validation alone but accepted by the parse. One above 0.99 is 1.99, which lies beyond the clamp, so the same list serves both paths without an exception. The hand-written table takes the close value: "0.9900001" must be refused there for right_stick_deadzone_percentage.

A walk over derived data could also pass while testing nothing. If the keys were read wrongly, the loop might be short or empty. For that reason the schema test expects 28 entries, and the helper reports a failure for a key that the lookup doesn't find. The test also checks that the kind is one of the four known ones, that a number has two arguments, that a choice has at least one and that a bool has none, before it uses them.

Running the same values through parse_settings_profile is worth the small cost, because a key may behave well in validation and still be mishandled on the way there. Accepted values are written both bare and quoted, since the line format allows both. Refused values are written quoted, because an empty bare value would be malformed and a trailing space outside quotes would be lost. The quoted form carries either one to validation intact, and the error has to repeat it.

For accepted texts I check only that the parse succeeds, that the page keeps its usual number of rows and that the profile keeps the text unchanged. The count is enough to catch a key without a row leaking into the page values. Predicting the exact page value for each key would mean repeating in the test how the window sides are joined and how frame rates are migrated, and hand-written cases serve that better. I do add one such case, where a width of 640 alone gives "640x1440" and an anisotropic_override of -1 appears on the page.

The line parser needs a few cases too, because it sits in front of the readers. It should hand numbers over as they are spelled, so "0800", "-0" and "1E+1" must leave it unchanged. That matters because a refusal shows the player the text that was written. The oversized width in quotes also has to pass this stage whole and be refused only later, just as a frame rate of 45 already does.

The dead zone migration uses number reading as well, so spellings count there. "1." and "9.91e-1" lie in the range that is clamped and must give "0.99", while "0.99e0" equals the bound and is left alone. "1e400", "inf" and the empty text must also give no clamped value, so that validation judges them. The present cases include "1e0" only among the clamped values, so an exponent outside that range isn't tried.

None of this asks the program to act differently. Each expected value follows from the header comments, from bounds the tests already state or from the schema itself. The only support needed is three standard headers for fixed-width integers, numeric limits and string streams. If one of the new checks fails, it points at a real departure from the documented contract, and the key and value in its message say where.

@@ -1,8 +1,11 @@
 // The settings line format, the schema and the parse of whole settings texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,50 @@
   SettingValues values = kDefaults;
   for (const auto& [key, value] : changes) values[key] = value;
   return values;
+}
+
+// Every entry of the schema, in the order of its lines. The keys are read from the schema text, so a
+// key added there is covered by the tests that walk this list without being named in them.
+std::vector<SettingSchemaEntry> schema_entries() {
+  std::vector<SettingSchemaEntry> entries;
+  std::istringstream lines{std::string(settings_schema())};
+  for (std::string line; std::getline(lines, line);) {
+    std::string key;
+    std::istringstream(line) >> key;
+    const std::optional<SettingSchemaEntry> entry = find_setting_schema_entry(key);
+    if (entry) {
+      entries.push_back(*entry);
+    } else {
+      ADD_FAILURE() << "no entry for the schema line: " << line;
+    }
+  }
+  return entries;
+}
+
+// Values the entry must accept: both bools, every choice, or the two bounds of a number.
+std::vector<std::string> accepted_values(const SettingSchemaEntry& entry) {
+  if (entry.kind == "bool") return {"true", "false"};
+  return entry.arguments;
+}
+
+// Values the entry must refuse. None of them is changed by a migration, so validation and the parse
+// of a whole text have to refuse the same ones.
+std::vector<std::string> refused_values(const SettingSchemaEntry& entry) {
+  if (entry.kind == "bool") return {"", "True", "1", "true "};
+  // The schema separates its words by spaces, so no choice can end in one.
+  if (entry.kind == "choice") return {"", entry.arguments.at(0) + " "};
+  if (entry.kind == "int") {
+    const std::int64_t lowest = read_setting_int(entry.arguments.at(0)).value();
+    const std::int64_t highest = read_setting_int(entry.arguments.at(1)).value();
+    // A reader that kept only the low 32 bits would take the last two for the bounds themselves.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    return {std::to_string(lowest - 1), std::to_string(highest + 1), std::to_string(lowest + wrap),
+            std::to_string(highest + wrap)};
+  }
+  // A whole unit beyond the bounds: a stick dead zone just above its bound is clamped in a file.
+  const double lowest = read_setting_float(entry.arguments.at(0)).value();
+  const double highest = read_setting_float(entry.arguments.at(1)).value();
+  return {std::to_string(lowest - 1), std::to_string(highest + 1), "nan", "inf"};
 }
 
 // The digest alone pins every byte; the checks before it give a readable hint about what changed.
@@ -78,8 +125,39 @@
       {"window_size", std::nullopt},
       {"morvanta", std::nullopt},
       {"VSYNC", std::nullopt},
+      // White space is not trimmed from the key, and the other words of a line are no keys.
+      {" vsync", std::nullopt},
+      {"vsync ", std::nullopt},
+      {"bool", std::nullopt},
+      {"INT", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(find_setting_schema_entry(c.key), c.entry) << c.key;
+}
+
+// Walks the whole schema, so each key is held to its own arguments and not only the few keys that
+// the validation table below names.
+TEST(SettingsSchema, EveryEntryIsHeldToItsArguments) {
+  const std::vector<SettingSchemaEntry> entries = schema_entries();
+  // One entry per line of the schema; a shorter list would leave keys untested.
+  EXPECT_EQ(entries.size(), 28u);
+  for (const SettingSchemaEntry& entry : entries) {
+    // The number of arguments has to fit the kind before the values are derived from them.
+    if (entry.kind == "bool") {
+      EXPECT_TRUE(entry.arguments.empty()) << entry.key;
+    } else if (entry.kind == "choice") {
+      ASSERT_FALSE(entry.arguments.empty()) << entry.key;
+    } else {
+      ASSERT_TRUE(entry.kind == "int" || entry.kind == "float") << entry.key << " " << entry.kind;
+      ASSERT_EQ(entry.arguments.size(), 2u) << entry.key;
+    }
+    for (const std::string& value : accepted_values(entry))
+      EXPECT_TRUE(validate_game_setting(entry.key, value)) << entry.key << " = " << value;
+    for (const std::string& value : refused_values(entry)) {
+      const Status result = validate_game_setting(entry.key, value);
+      ASSERT_FALSE(result) << entry.key << " = " << value;
+      EXPECT_EQ(result.error().full_text(), unsupported(entry.key, value));
+    }
+  }
 }
 
 // Pins the order of the rows as well as their content, because the tabs and the checks by index at
@@ -181,6 +259,10 @@
       {"window_width", "+800", false},      {"window_width", "800.0", false},
       {"window_width", "0800", true},       {"window_width", "", false},
       {"window_width", "-", false},         {"window_width", "99999999999", false},
+      // Each of these four lies a multiple of 2^32 away from an accepted number: 640 twice, -1, 5.
+      {"window_width", "4294967936", false}, {"window_width", "-4294966656", false},
+      {"anisotropic_override", "4294967295", false}, {"anisotropic_override", "4294967301", false},
+      {"anisotropic_override", "5", true},  {"anisotropic_override", "6", false},
       {"window_width", " 800", false},      {"window_width", "800 ", false},
       {"window_width", "８００", false},    {"anisotropic_override", "-1", true},
       {"anisotropic_override", "-0", true}, {"anisotropic_override", "-2", false},
@@ -193,6 +275,12 @@
       {"mnk_sensitivity", "+5", false},     {"mnk_sensitivity", "1e", false},
       {"mnk_sensitivity", ".", false},      {"mnk_sensitivity", "0x10", false},
       {"mnk_sensitivity", "1e400", false},  {"mnk_sensitivity", "", false},
+      {"mnk_sensitivity", "-5", false},     {"mnk_sensitivity", "1e1.5", false},
+      {"right_stick_deadzone_percentage", "0", true},
+      {"right_stick_deadzone_percentage", "1e-1", true},
+      {"right_stick_deadzone_percentage", "-0.01", false},
+      {"right_stick_deadzone_percentage", "0.9900001", false},
+      {"right_stick_deadzone_percentage", "-1e400", false},
       {"left_stick_deadzone_percentage", "1e-400", true},
       {"left_stick_deadzone_percentage", "-0", true},
       {"left_stick_deadzone_percentage", "0.99", true},
@@ -214,6 +302,81 @@
     // The guard is needed because a successful result holds no error to read.
     if (!result) EXPECT_EQ(result.error().full_text(), unsupported(c.key, c.value));
   }
+}
+
+// Validation only tells accepted from refused. The reader itself shows whether a text is no number
+// or a number outside the bounds, and that nothing wider than 32 bits is cut down to fit.
+TEST(SettingsNumbers, IntsAreAsciiDigitsWithinThirtyTwoBits) {
+  struct Case {
+    std::string text;
+    std::optional<std::int32_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-0", 0},
+      {"0800", 800},
+      {"-1", -1},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967936", std::nullopt},  // 2^32 + 640
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"８", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_setting_int(c.text), c.number) << c.text;
+}
+
+// A magnitude outside a double is still a number, infinity or zero, while the words for infinity
+// and not-a-number are none. Validation refuses "1e400" and "inf" alike for a mouse sensitivity, so
+// only the reader can tell them apart.
+TEST(SettingsNumbers, FloatsAreDecimalAndOutOfRangeOnesSaturate) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    std::optional<double> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0.0},
+      {"-0", 0.0},
+      {"0.99", 0.99},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"-2.5", -2.5},
+      {"1e1", 10.0},
+      {"1E+1", 10.0},
+      {"25e-1", 2.5},
+      {"1e400", infinity},
+      {std::string(400, '9'), infinity},
+      {"1e-400", 0.0},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e1.5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"+5", std::nullopt},
+      {"--5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"infinity", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_setting_float(c.text), c.number) << c.text;
 }
 
 // White space is required before the equals sign but optional after it, so "vsync =true" parses
@@ -285,6 +448,11 @@
       {"morvanta_fps = 120", SettingPair{"morvanta_fps", "60"}, ""},
       {"morvanta_fps = 90", SettingPair{"morvanta_fps", "60"}, ""},
       {"morvanta_fps = 45", SettingPair{"morvanta_fps", "45"}, ""},
+      // Numbers keep their spelling and are not judged here, however large they are.
+      {"window_width = 0800", SettingPair{"window_width", "0800"}, ""},
+      {"anisotropic_override = -0", SettingPair{"anisotropic_override", "-0"}, ""},
+      {"mnk_sensitivity = 1E+1", SettingPair{"mnk_sensitivity", "1E+1"}, ""},
+      {"window_width = \"4294967936\"", SettingPair{"window_width", "4294967936"}, ""},
   };
   for (const Case& c : cases) {
     const auto result = parse_settings_line(c.line);
@@ -359,6 +527,18 @@
       {"unknown back end", "morvanta_gpu_backend = opengl\n", {}, unsupported("morvanta_gpu_backend", "opengl")},
       {"unknown key", "vsync = false\nwindow_size = 1280x720\n", {}, unsupported("window_size", "1280x720")},
       {"case-sensitive values", "fullscreen = True\n", {}, unsupported("fullscreen", "True")},
+      {"numbers at their bounds", "window_width = 640\nanisotropic_override = -1\nmnk_sensitivity = 50\n",
+       defaults_with({{"window_size", "640x1440"}, {"anisotropic_override", "-1"}}), ""},
+      {"width one above its bound", "window_width = 8193\n", {}, unsupported("window_width", "8193")},
+      {"width 2^32 above 640", "window_width = 4294967936\n", {}, unsupported("window_width", "4294967936")},
+      {"override 2^32 above -1", "anisotropic_override = 4294967295\n", {},
+       unsupported("anisotropic_override", "4294967295")},
+      {"float too large for a double", "mnk_sensitivity = 1e400\n", {}, unsupported("mnk_sensitivity", "1e400")},
+      {"the word for infinity", "mnk_sensitivity = inf\n", {}, unsupported("mnk_sensitivity", "inf")},
+      {"dead zone below zero", "right_stick_deadzone_percentage = -0.01\n", {},
+       unsupported("right_stick_deadzone_percentage", "-0.01")},
+      {"first of two refused numbers decides", "window_width = 639\nanisotropic_override = 6\n", {},
+       unsupported("window_width", "639")},
       {"first bad line decides", "vsync = True\nbogus line\n", {}, unsupported("vsync", "True")},
       {"malformed before a duplicate", "vsync = true\nbogus line\nvsync = true\n", {}, kMalformed},
       {"1 MB comment", "# " + mb + "\nvsync = false\n", defaults_with({{"vsync", "false"}}), ""},
@@ -391,6 +571,30 @@
   }
 }
 
+// The same walk over the schema as for validation alone, through a text of one line per value. It
+// shows that no step before validation loses a key or lets a refused value through.
+TEST(SettingsProfileParse, EverySchemaKeyIsHeldToItsArguments) {
+  for (const SettingSchemaEntry& entry : schema_entries()) {
+    for (const std::string& value : accepted_values(entry)) {
+      for (const std::string& written : {value, "\"" + value + "\""}) {
+        const std::string text = entry.key + " = " + written + "\n";
+        const Result<SettingsProfile> result = parse_settings_profile(text);
+        ASSERT_TRUE(result) << text << result.error().full_text();
+        // A key without a row of its own must not add one to the page.
+        EXPECT_EQ(result->values.size(), kDefaults.size()) << text;
+        EXPECT_EQ(result->text, text);
+      }
+    }
+    for (const std::string& value : refused_values(entry)) {
+      // Quoted, because an empty bare value is malformed and a bare trailing space is dropped.
+      const std::string text = entry.key + " = \"" + value + "\"\n";
+      const Result<SettingsProfile> result = parse_settings_profile(text);
+      ASSERT_FALSE(result) << text;
+      EXPECT_EQ(result.error().full_text(), unsupported(entry.key, value));
+    }
+  }
+}
+
 // Takes the file's keys and returns the page's rows. A missing side comes from the default window
 // size, so a width of 1366 alone gives "1366x1440", and mnk_mouse is dropped because it has no
 // row.
@@ -418,6 +622,15 @@
       {"left_stick_deadzone_percentage", "1.0000001", std::nullopt},
       {"left_stick_deadzone_percentage", "+1", std::nullopt},
       {"left_stick_deadzone_percentage", "one", std::nullopt},
+      // Other spellings of numbers inside the clamped range, then ones at or outside its ends.
+      {"right_stick_deadzone_percentage", "1.", "0.99"},
+      {"right_stick_deadzone_percentage", "9.91e-1", "0.99"},
+      {"right_stick_deadzone_percentage", "0.9900001", "0.99"},
+      {"right_stick_deadzone_percentage", "0.99e0", std::nullopt},
+      {"right_stick_deadzone_percentage", "-1", std::nullopt},
+      {"right_stick_deadzone_percentage", "1e400", std::nullopt},
+      {"right_stick_deadzone_percentage", "inf", std::nullopt},
+      {"right_stick_deadzone_percentage", "", std::nullopt},
       {"mnk_sensitivity", "1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(migrated_stick_dead_zone(c.key, c.value), c.clamped) << c.key << " " << c.value;
